Volume, pan and rate calls on a stream do nothing when mix is a slot number above 0, although the interface says a stream ignores mix. They should act on the stream's single slot for any mix, so callers can shape streams and ordinary sounds alike.

Each volume, pan and rate operation goes through adjust, which looks up the sound and asks detail::targetSlots for the slots to change. As declared, targetSlots gives one slot for a mix of 0 or more, and none when that mix is past slotCount. The public header says that a stream has one slot and that its mix is ignored. targetSlots receives only the SoundObject, the mix and a flag, not the sound number, so it probably cannot tell a stream from a sound with one mix slot. A stream addressed with mix 3 therefore gets an empty range, and the loop in adjust never runs.

For example, SetVolume(number, -10, 3) on a stream leaves its volume untouched today. With the stream case handled before targetSlots is asked, the range is slot 0 to slot 0, so the stored volume becomes -1000 and is passed to the buffer. The same call on an ordinary sound with two slots still selects nothing, because that sound has no slot 3.

I make this decision in a small helper that adjust calls, since adjust has the number that detail::isStream needs. Limiting mix to the last slot would be shorter, but it would make an out-of-range mix change the last slot of an ordinary sound, where the header promises that nothing happens. Changing targetSlots itself would also reach Stop and Pause, which use it with forSettings false, and their handling of streams is a separate question.

The lookup through loadedSound stays first, so isStream is asked only about a number that holds a loaded sound. Mix -1 and -2 should give a stream the same result as before, because its only slot is both every slot and the next one in turn. A test should set volume, pan and rate on a stream with mix 3 and expect slot 0 to change, then repeat this on a two-slot sound and expect no change.

@@ -10,6 +10,19 @@
 
 enum class Setting { volume, pan, frequency };
 
+// The slots a setting acts on. A stream has one buffer, in slot 0, and ignores mix: with mix 3
+// its slot 0 is adjusted, where an ordinary sound of two slots is left alone.
+detail::SlotRange settingSlots(int32_t number, const SoundObject& s, int32_t mix) {
+    if (detail::isStream(number)) {
+        detail::SlotRange only;
+        only.first = 0;
+        only.last = 0;
+        return only;
+    }
+    // forSettings is true, so mix -2 adjusts only the slot that plays next, not every slot.
+    return detail::targetSlots(s, mix, true);
+}
+
 // Clamping in 64 bits lets a scaled step such as INT32_MAX × 100 be added to the stored value
 // without wrapping before the result is cut to range.
 int32_t clampTo(int64_t value, int64_t low, int64_t high) { return int32_t(std::clamp(value, low, high)); }
@@ -19,8 +32,7 @@
 void adjust(int32_t number, int32_t mix, Setting setting, Next next) {
     SoundObject* s = detail::loadedSound(number);
     if (!s) return;
-    // forSettings is true, so mix -2 adjusts only the slot that plays next, not every slot.
-    const detail::SlotRange slots = detail::targetSlots(*s, mix, true);
+    const detail::SlotRange slots = settingSlots(number, *s, mix);
     for (int32_t j = slots.first; j <= slots.last; ++j) {
         platform::SoundBuffer* buffer = s->buffers[j];
         switch (setting) {
